When the host deletes an effect or a layer so that undo can bring it back, failures on the way leave no trace. An effect that returns an error from its sequence setdown during the deletion, or from its sequence setup when undo restores it, goes unnoticed. Undo also silently leaves an effect deleted when its layer is gone, and a layer deleted when its composition is gone. These cases should appear among the host's strict problems, naming the effect or layer concerned and the cause. What deletion and undo do to the project should stay the same.

The host deletes an effect in a fixed order: it sends `PF_Cmd_SEQUENCE_SETDOWN`, forgets the instance, and then takes it out of the layer. Inside an undo group it also records an edit that puts the effect back and sends `PF_Cmd_SEQUENCE_SETUP`. Both calls go through `run`, which returns a `CommandResult` with an error code and the plug-in's message. Both results are dropped on the spot. The plug-in can say that its setdown or setup failed, and nobody hears it.

The second kind of silence is in the recorded edits themselves. The effect's edit returns early when the holder is empty or when the layer is no longer live, and one condition covers both. These are very different events. An empty holder means the edit has already done its work. A layer that is gone means the user asked for the effect back and does not get it. The layer's edit has the same gap: if its composition is not live, nothing happens and nothing is said.

The right place for these messages is `problem`, the host's channel for strict problems, which the tests read to learn what went wrong. I do not want to use `Project::addReport`, because that list is documented as the texts that plug-ins report through the utility suite. Mixing the host's own findings into it would make it look as if a plug-in had spoken.

Throwing a `HostError` is the other obvious candidate, and I reject it. The effect and general suites call `deleteUndoably` on behalf of a plug-in, so an exception would probably have to cross the plug-in's code to reach the host. It would also interrupt the sequence halfway, for example after the setdown but before the instance is forgotten. During undo it would leave the remaining reverts of the group unrun. A message with unchanged control flow is the safer answer.

For the same reason a failed setdown does not stop the deletion, and a failed setup does not take the effect out again. The caller asked for the effect to go, and undo asked for it to return. Each message therefore ends by saying what the host did in spite of the error, so that a reader does not have to guess which state the project is in.

Take an effect "Glow" on layer "Sky" of composition "Main" whose setdown returns error 512 with the message "no record". Today the result vanishes and the effect is deleted. With the change, the effect is still deleted, and one problem reads: effect "Glow" on layer "Sky" of composition "Main", a colon, the command's name as `commandName` gives it, then returned error 512 ("no record"); the effect is deleted all the same. If the plug-in leaves its message empty, the parenthesis is left out, because an empty pair of quotes would only be noise.

Now take the same effect, deleted inside an undo group, with "Sky" itself removed outside any group before undo runs. Today the condition `!*held || !project.isLive(l)` is true through its second half, and the revert returns without a word. Afterwards the revert still returns without restoring anything, but it records that undo cannot restore the effect "Glow" on layer "Sky" of composition "Main" because its layer is no longer in the project.

The second example shows why the names have to be captured as text when the deletion happens. By the time the revert finds the layer dead, `l` is only an address to compare, and reading a name through it would be wrong. The composition pointer `c` in the layer's edit has the same limit. I therefore build the label before the setdown runs, and in the layer's case before `takeLayer` detaches it, and let the recorded edit keep its own copy. The cost is one string per recorded deletion, which is small beside the effect or layer that the edit already owns.

The label shows the names as they were at the deletion. If the user renames the layer between the deletion and the undo, a setup failure still mentions the old name. I accept that, since the label has to work when the layer no longer exists, and two ways of naming the same effect would be harder to follow. For layers I use `shownName`, so a layer without a name of its own appears under its source's name.

I split the early return in the effect's edit into two checks. The empty holder stays silent, because nothing is lost when the edit has already run. The layer's edit gets the matching check on `held->layer`: once `putBack` has received the layer, the holder has nothing to restore and nothing to report. When the composition is gone and the lost layer carries effects, the message also gives their number, since they disappear together with the layer and get no messages of their own.

The edits that undo an addition are a different matter, and I leave their behaviour alone. `recordRemoval` skips an effect that is no longer live, but the purpose of that revert is to have the effect gone, and it is gone already. Reporting it would turn a harmless situation into a complaint. I state this in the comment there, so that the difference from the deletions reads as a decision and not as an oversight.

Without an open undo group nothing is recorded, so there is no revert that could fail, and a later undo has no duty towards that effect or layer. The setdown is sent before the `undoDepth` check, however, so a setdown failure is reported with or without a group. That is right, because the plug-in fails in the same way in both cases.

The visible consequence is that a list of strict problems can now hold entries where it was empty. Any test that lets an effect fail its setdown or setup on purpose and then expects no problems would notice, so this still has to be checked, above all where faults are injected while a plug-in deletes effects. It also has to be checked that `run` does not already record returned errors as problems, since the same failure would then appear twice. Because it hands the result back to its caller, it probably leaves that judgement to the caller.

A test should pin down four situations: an error from setdown, an error from setup during undo, an effect whose layer is gone at undo, and a layer whose composition is gone at undo. Each should give exactly one new problem from this code, with the right names and, for the commands, the error number. The first two should also confirm that the effect is deleted or restored despite the error. A plain deletion followed by undo, with commands that succeed, should add no problem, and neither should undoing an addition whose effect is already gone.

@@ -4,15 +4,50 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace msv::host {
+
+namespace {
+
+// ---- Texts of the problems that deleting and undoing report ---------------------------------------
+
+std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+
+// How a problem names a layer. The label is text of its own, so that a recorded edit can still name
+// the layer and its composition after either is gone.
+std::string layerLabel(const Layer &layer) {
+    return "layer " + inQuotes(layer.shownName()) + " of composition " + inQuotes(layer.comp().name);
+}
+
+// The same for an effect, with the layer it is applied to.
+std::string effectLabel(const EffectInstance &instance) {
+    return "effect " + inQuotes(instance.installed().name()) + " on " + layerLabel(instance.layer());
+}
+
+// A command that the effect answered with an error: the command, the error, the effect's own message
+// if it gave one, and what the host did in spite of the error.
+std::string commandFailure(const std::string &label, PF_Cmd cmd, const CommandResult &result,
+                           const std::string &outcome) {
+    std::string text = label + ": " + commandName(cmd) + " returned error " + std::to_string(result.err);
+    if (!result.message.empty()) text += " (" + inQuotes(result.message) + ")";
+    return text + "; " + outcome;
+}
+
+// Something deleted that undo has to leave deleted.
+std::string notRestored(const std::string &label, const std::string &reason) {
+    return label + ": undo cannot restore it because " + reason;
+}
+
+}  // namespace
 
 // ---- Undoable structure edits -------------------------------------------------------------------
 
 void HostImpl::recordRemoval(EffectInstance &applied) {
     // The edit holds only the instance's address, so it removes the effect only while the project
     // still counts that address as live; an instance that was deleted in the meantime is skipped
-    // rather than touched.
+    // rather than touched. Such a skip is not reported, here or for the added layers and compositions
+    // below: what undo should take away is gone already.
     project.recordEdit([this, e = &applied] {
         if (project.isLive(e)) remove(*e);
     });
@@ -27,8 +62,13 @@
     if (it == list.end()) return;
     // The position is kept so that undo can put the effect back where it was in the layer's order.
     const auto index = static_cast<std::size_t>(it - list.begin());
+    const std::string label = effectLabel(instance);
     // Setdown runs first, while the instance is still in its layer's list and still live.
-    run(instance.installed(), PF_Cmd_SEQUENCE_SETDOWN, &instance, nullptr, {});
+    const CommandResult setdown = run(instance.installed(), PF_Cmd_SEQUENCE_SETDOWN, &instance, nullptr, {});
+    // An effect cannot refuse its deletion: the error is reported and the deletion goes on.
+    if (setdown.err != PF_Err_NONE) {
+        problem(commandFailure(label, PF_Cmd_SEQUENCE_SETDOWN, setdown, "the effect is deleted all the same"));
+    }
     // Forgetting the instance and each of its streams makes any recorded edit that holds these
     // addresses see them as not live and skip them.
     project.forget(&instance);
@@ -40,10 +80,15 @@
     // With no undo depth nothing is recorded, so the holder dies on return and the instance is
     // destroyed with it.
     if (project.undoDepth() == 0) return;
-    project.recordEdit([this, held, l = &layer, index] {
-        // An emptied holder (the edit already ran) or a layer that is no longer live leaves the
-        // edit without effect.
-        if (!*held || !project.isLive(l)) return;
+    project.recordEdit([this, held, l = &layer, index, label] {
+        // An emptied holder means that the edit already ran, so nothing is left to do.
+        if (!*held) return;
+        // Without its layer the effect has nowhere to go: it stays deleted, and the problem says so.
+        // Only the label may name the layer here, since the address may lead nowhere.
+        if (!project.isLive(l)) {
+            problem(notRestored(label, "its layer is no longer in the project"));
+            return;
+        }
         // The reference is taken before the move, because afterwards the holder is null.
         EffectInstance &e = **held;
         auto &effects = l->effectList();
@@ -55,18 +100,34 @@
         // once more; setup runs only after it is back in the list.
         project.markLive(&e);
         for (auto &s : e.streams()) project.markLive(s.get());
-        run(e.installed(), PF_Cmd_SEQUENCE_SETUP, &e, nullptr, {});
+        const CommandResult setup = run(e.installed(), PF_Cmd_SEQUENCE_SETUP, &e, nullptr, {});
+        // The effect stays restored after a failed setup, so that undo still gives back its streams.
+        if (setup.err != PF_Err_NONE) {
+            problem(commandFailure(label, PF_Cmd_SEQUENCE_SETUP, setup, "undo restores the effect all the same"));
+        }
     });
 }
 
 // The layer is detached whole into a taken-layer value; undo puts it back only if its composition
-// is still live, and with no undo depth the taken layer is dropped on return.
+// is still live and reports a problem otherwise. With no undo depth the taken layer is dropped on
+// return.
 void HostImpl::deleteUndoably(Layer &layer) {
     Composition &comp = layer.comp();
+    const std::string label = layerLabel(layer);
     auto held = std::make_shared<Composition::TakenLayer>(comp.takeLayer(layer));
     if (project.undoDepth() == 0) return;
-    project.recordEdit([this, held, c = &comp] {
-        if (project.isLive(c)) c->putBack(std::move(*held));
+    project.recordEdit([this, held, c = &comp, label] {
+        // As for an effect: an emptied holder means that the edit already ran.
+        if (!held->layer) return;
+        if (!project.isLive(c)) {
+            std::string reason = "its composition is no longer in the project";
+            // The layer's effects go with it and get no problem of their own.
+            const std::size_t effectCount = held->layer->effects().size();
+            if (effectCount > 0) reason += "; effects lost with it: " + std::to_string(effectCount);
+            problem(notRestored(label, reason));
+            return;
+        }
+        c->putBack(std::move(*held));
     });
 }
 
